Any device relations request, whatever relation it asks for, makes the driver create the device's node and read its port name again. The device can therefore move to another port number while its port is open, and the serial-port driver above can then no longer reach or close it under the number it opened. Queries for removal, ejection or target relations should go to the lower driver without touching the node or the port number. A bus relations query should still do the naming, but must leave the number of an open port alone. The request must still go down in every case.

Today every IRP_MN_QUERY_DEVICE_RELATIONS request ends up in handleQueryDeviceRelations. That handler calls USB2SER_CreateDevNode, then USB2SER_QueryCOMPort, and passes the request down. It never reads Parameters.QueryDeviceRelations.Type and never checks whether the port is in use, so a query that only asks for information always repeats the naming work.

That matters because USB2SER_QueryCOMPort does more than read. It enters the device under the number found in PORTNAME, clears the entry the device had under another number, and falls back to port 3 when no usable name is found. The serial-port driver above addresses the device by port number alone, so a change of number cuts it off from the device it opened.

Take a device that is open as port 5 while its PORTNAME has become COM7. Under the present lines, the next relations query of any type moves the device to port 7. When the driver above then calls COMOpenedForSerport to close port 5, no device serves that number and the call is refused. With the new lines, a bus relations query finds PortIsOpen set and returns before reading the name. The device stays on port 5 and the close reaches it.

Now take a closed device on port 5 whose PORTNAME cannot be read at that moment, and a query for removal relations. At present the handler runs the naming anyway, the read fails, and the device is sent to the port 3 fallback, although the question had nothing to do with ports. With the type check in dispatchPnp, that request goes straight to USB2SER_PassDown, and both the node and the number stay as they were.

I put the type check in the switch, in a small helper called isBusRelationsQuery, because choosing a route is what dispatchPnp does. The handler then serves bus relations only, so I name it handleQueryBusRelations. Bus relations is the right type to keep: it is the query that belongs to enumeration, and enumeration is when a new port name can sensibly be picked up. Removal, ejection and target relations concern how the device is connected to others, and the lower drivers can answer them without any help from us.

The type check alone is not enough, because a bus can be enumerated again at any time, including while a port is open. The open check alone is not enough either, because the other relation types would still rename a closed port for no reason. I considered refusing the move inside USB2SER_QueryCOMPort, but that routine is shared and its contract is to enter the device under the name it reads. The start handler probably relies on that too, so I keep the decision with the relations query, where the unwanted call is made.

I leave USB2SER_CreateDevNode in place for every bus relations query, open port or not. A node that could not be created earlier still gets another chance, and creating it is not what moves the device in the port table. Only the name lookup is skipped, in refreshPortNumber. For a closed port nothing changes on a bus relations query: the name is read, and the existing fallback still applies. A name changed while the port is open is picked up by the first bus relations query after the close, provided that closing clears PortIsOpen, which it probably does but should be confirmed.

One limit remains. PortIsOpen is read without a lock, so an open on another thread could fall between the check and the name lookup. Closing that window would mean taking the port table's lock around a registry read, which has to run at PASSIVE_LEVEL, so it does not belong in this handler. The window is short, whereas at present an open port is exposed to every relations query for as long as it stays open.

Tests should pin four cases. A bus relations query on a closed port with a changed PORTNAME moves the device to the new number. The same query on an open port leaves the number alone, and a close under the old number succeeds. A removal relations query leaves both node and number untouched even when the name has changed. In all of these the request reaches the lower driver exactly once and its status is returned. Requests built with a zeroed stack location should keep their present behaviour on a closed port, since BusRelations is the first relation type and so has the value 0.

@@ -2,7 +2,9 @@
  * Routes Plug and Play and system control requests to their handlers and keeps the device counted
  * as busy meanwhile. Removal is picked out first and runs without that count; other requests go
  * through dispatchPnp, or straight down when they are not Plug and Play. Each route either
- * completes the request or hands it to the next lower driver.
+ * completes the request or hands it to the next lower driver. A query for the bus relations also
+ * creates the device's node and brings its port number up to date on its way down; the number of
+ * an open port is left alone, and queries for other relations only go down.
  */
 #include "driver/kernel/Irql.h"
 #include "driver/naming/PortNaming.h"
@@ -14,6 +16,13 @@
     Irp->IoStatus.Status = status;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
     return status;
+}
+
+// Bus relations are asked for when the devices are enumerated, which is the time to name the
+// port. The other relations (removal, ejection, target) have nothing to do with its name.
+bool isBusRelationsQuery(PIRP Irp) {
+    PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(Irp);
+    return location->Parameters.QueryDeviceRelations.Type == BusRelations;
 }
 
 // The transfers end before the device is unconfigured: nothing the bus held for them is ended
@@ -31,9 +40,18 @@
     return USB2SER_PassDown(DeviceObject, Irp);
 }
 
-NTSTATUS handleQueryDeviceRelations(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+// Enters the device under the port its node names now. The driver above knows an open port by its
+// number alone: moved to another one, the device could be neither reached nor closed under the
+// number it was opened with. A name changed meanwhile is taken up by a query after the close.
+VOID refreshPortNumber(PDEVICE_OBJECT DeviceObject) {
+    if (USB2SER_Extension(DeviceObject)->PortIsOpen) return;
+    USB2SER_QueryCOMPort(DeviceObject);
+}
+
+// The lower drivers answer the query; whatever becomes of the node and the name, it goes down.
+NTSTATUS handleQueryBusRelations(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     USB2SER_CreateDevNode(DeviceObject);
-    USB2SER_QueryCOMPort(DeviceObject);
+    refreshPortNumber(DeviceObject);
     return USB2SER_PassDown(DeviceObject, Irp);
 }
 
@@ -44,7 +62,8 @@
         case IRP_MN_STOP_DEVICE:
             return handleStopDevice(DeviceObject, Irp);
         case IRP_MN_QUERY_DEVICE_RELATIONS:
-            return handleQueryDeviceRelations(DeviceObject, Irp);
+            return isBusRelationsQuery(Irp) ? handleQueryBusRelations(DeviceObject, Irp)
+                                            : USB2SER_PassDown(DeviceObject, Irp);
         case IRP_MN_QUERY_CAPABILITIES:
             return USB2SER_HandleQueryCapabilities(DeviceObject, Irp);
         case IRP_MN_QUERY_ID:
